The version lookup for the program's own executable gives an empty version when the caller spells the file name in a different letter case. Windows users expect file names to match regardless of case, so a name differing only in case should get the program's version too.

GetProgramFileVersion compares fileName with GetModuleName() using ==, so one letter in another case is enough to miss the match and return an empty string. An empty version is also the answer for a file the program does not know, so the caller cannot tell the two situations apart. OnInitDialog already takes the other view of names: it lower-cases the last four characters of the module name before comparing them with L".exe".

I want both comparisons to follow one rule, so I move the towlower loop into a small helper, LowerCaseFileName, which takes a name by value and returns it in lower case. GetProgramFileVersion passes both names through it, and the ending check in OnInitDialog uses it in place of its own loop. Adding a second loop to the lookup would also work, but then the same rule would stand in two places. Lower-casing only the argument would be wrong, because the module name may itself contain capitals.

Suppose the module name is "Agent.exe". Today "Agent.exe" gives the version string and "AGENT.EXE" gives an empty string; with the new comparison both give the version. "Other.dll" still gives an empty string, and so does a full path such as "C:\T\Agent.exe", because the whole text is compared and no folder is stripped. In OnInitDialog the ending of "AGENT.EXE" still becomes ".exe", so that name is still not pushed separately, and a name shorter than four characters still has an empty ending. Letters outside ASCII are folded as far as towlower does so in the current locale, which is already how the ending is treated.

The dialog's own rows probably look the same as before, since the names it lists normally carry the same spelling as the module name; the gain is for callers that get the name from elsewhere. A test should take GetModuleName(), change the case of its letters and expect the same version as for the exact name, and also expect an empty result for an unrelated name.

@@ -46,6 +46,13 @@
 
 std::wstring g_testFolder;
 
+// The name in lower case: file names are compared without regard to case, as on Windows, so both
+// sides of a comparison go through here ("Agent.EXE" and "agent.exe" are one name).
+std::wstring LowerCaseFileName(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+  return name;
+}
+
 // The last-write time as local time in the C library's "%c" form; empty when it cannot be read.
 std::wstring FileTimeText(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -72,8 +79,8 @@
 }
 
 std::wstring GetProgramFileVersion(const std::wstring& fileName) {
-  // The program's own executable is the one file of the table.
-  if (fileName == GetModuleName()) return _S2W(GetVersionString());
+  // The program's own executable is the one file of the table; its name matches in any case.
+  if (LowerCaseFileName(fileName) == LowerCaseFileName(GetModuleName())) return _S2W(GetVersionString());
   return std::wstring();
 }
 
@@ -100,8 +107,7 @@
     // The executable carries no ".exe" here; it stands first in its place.
     if (std::wstring(pattern) == L"*.exe" && g_testFolder.empty()) {
       std::wstring self = GetModuleName();
-      std::wstring ending = self.size() >= 4 ? self.substr(self.size() - 4) : std::wstring();
-      for (wchar_t& c : ending) c = static_cast<wchar_t>(towlower(c));
+      std::wstring ending = self.size() >= 4 ? LowerCaseFileName(self.substr(self.size() - 4)) : std::wstring();
       if (ending != L".exe") names.push_back(self);
     }
     WIN32_FIND_DATAW found;
